The hostile-file test's oversized curve count also overruns its file, so a reader without an entry limit would still pass. Pin the lut16 limit from both sides, for input and output curves, and also cover a single-entry input curve, so a shifted limit gets caught.

The row labelled "65535 table entries" sets only inputEntries, on a link that LinkWith makes with two entries per curve. Three input curves of 65535 two-byte values need 393210 bytes, which that small file does not hold. The refusal with "Bad lut16 table" can therefore come from the check that the tables lie inside the file, and it says nothing certain about the entry limit. The reader's contract in icc_reader.h allows 2 to 4096 entries per curve table, and its table buffer holds 8192 bytes, so the exact limit matters.

To isolate the limit I need files whose tables really are as long as their counts claim. LinkWith cannot give that, because it changes counts after Make has laid out the tables. Stretching the vectors inside each lambda would repeat what Make already does, so a small helper, LinkWithEntries, passes both entry counts to Make instead. With 4097 input entries the three curves take 24582 bytes and all of them are in the file, so only the limit is left to refuse it.

The largest accepted size belongs next to the refused ones. A link with 4096 entries in its input and output curves should translate, while 4097 on either side should be refused with the same text. I keep the two 4097 cases separate and give the other side two entries, so that losing the limit on one side cannot be hidden by the other. If the limit moved down to 4095, the 4096 row would fail; if it moved up to 4097, the two refused rows would.

The lower bound has a similar gap: "1 table entry" sets only outputEntries. A row with one input entry can still use LinkWith, since the file then holds more data than the count needs and cannot be refused for being short. A link at the limit is not malformed, so the comment that describes the table has to say that it holds such files too. The existing rows keep their expectations.

@@ -20,8 +20,9 @@
 using testsupport::IccWriter;
 using testsupport::Lut16;
 
-// Puts a table of malformed profiles through the library one at a time and checks how far each one
-// gets. Table() builds the rows, with LinkWith and Truncated damaging a usable device link. The
+// Puts a table of malformed profiles, and some at the edge of what is accepted, through the library
+// one at a time and checks how far each one gets. Table() builds the rows, with LinkWith and
+// Truncated damaging a usable device link and LinkWithEntries sizing the curves of a whole one. The
 // test then writes a row's file, rescans, looks up the handle and, if the class is link,
 // translates it. Messages from the scan and the translation are joined before the row's expected
 // text is searched for.
@@ -44,6 +45,12 @@
     Lut16 lut = Lut16::Make(3, 4, 3, 2, 2);
     change(lut);
     return DeviceLink(lut).Build();
+}
+
+// Make lays the curves out to match these counts, so a count above the limit is refused for itself
+// and not because the tables would run past the end of the file.
+Bytes LinkWithEntries(uint16_t inputEntries, uint16_t outputEntries) {
+    return DeviceLink(Lut16::Make(3, 4, 3, inputEntries, outputEntries)).Build();
 }
 
 // Takes the bytes by value, so the link shared by the rows of Table() stays whole. A size above
@@ -77,6 +84,11 @@
         {"1 table entry", "m1.icc", LinkWith([](Lut16& l) { l.outputEntries = 1; }), Outcome::kRefused, "Bad lut16 table"},
         {"65535 table entries", "n65535.icc", LinkWith([](Lut16& l) { l.inputEntries = 65535; }), Outcome::kRefused,
          "Bad lut16 table"},
+        {"1 input table entry", "n1.icc", LinkWith([](Lut16& l) { l.inputEntries = 1; }), Outcome::kRefused,
+         "Bad lut16 table"},
+        {"4096 entries in every curve table", "nm4096.icc", LinkWithEntries(4096, 4096), Outcome::kTranslated, ""},
+        {"4097 input table entries", "n4097.icc", LinkWithEntries(4097, 2), Outcome::kRefused, "Bad lut16 table"},
+        {"4097 output table entries", "m4097.icc", LinkWithEntries(2, 4097), Outcome::kRefused, "Bad lut16 table"},
         {"CLUT size beyond 32 bits", "huge.icc", LinkWith([](Lut16& l) { l.inputs = 15; l.grid = 255; }),
          Outcome::kRefused, "Bad lut16 table"},
         {"file ends inside the input tables", "cut1.icc", Truncated(link, 600), Outcome::kRefused, "Bad lut16 table"},
